The screenshot walk spells out the same gestures several times over. These are shooting both tabs of the upload preview, opening a port menu over the main window to photograph it, and clicking Cancel Changes on the macros, DTMF memories and special codes pages. The copies of the menu gesture already differ in whether they refresh the menus first and close the menu afterwards. Each of these three gestures should be described in one place, so that a correction reaches all its uses. The pictures must keep their names, their order and what they are meant to show.

Three gestures are written out by hand wherever the walk needs them. The upload preview is driven twice, once over the serial cable and once by tones. A port menu is popped up and photographed four times. The Cancel Changes button is focused, answered and clicked on three pages in a row. The steps of each gesture are nearly the same in every copy, while the picture names and the target widgets are what really vary.

The preview copies are the plainest case. Both push a handler that shoots the first tab, casts the dialog to `UploadPreviewWindow`, selects tab index 1, shoots again and rejects the dialog. Then they call `Preview_Click()`. Only the two picture names differ. I put this into `shootPreview`, which takes the script, the upload window and both names. Closing the upload window stays with the caller, because that step belongs to the upload window's own handler and not to the preview.

The order inside `shootPreview` matters. `Preview_Click()` probably runs the preview modally, so its handler has to be queued before the click, as both copies do today. The new handler captures two `const char*` values by copy. They point to string literals, so they stay valid however late the handler runs. The script itself is used only while the helper is running, so the queued handler does not need to capture it.

The port menus have drifted apart slightly. The first serial picture leaves its menu open while the device item is triggered, and the same menu is then refreshed and popped up again without having been hidden. The second serial picture, the DTMF one and the network one all hide their menu afterwards. The DTMF menu is also the only one shown without emitting `aboutToShow()` on `mnuFileConfig` just before. Nothing in the code says that either difference is intended.

I settle on one sequence in `shootPortMenu`: refresh through `mnuFileConfig`, find the menu, pop it up at `QPoint(140, 40)`, shoot, hide. This matches what a user does, since a port submenu is probably always reached by opening its parent menu first. It also means that the device items, which the main window rebuilds on every refresh, are no longer rebuilt inside a menu that is still on the screen.

That gives two small changes in the sequence of events, and I want to be clear about them. The serial menu is now closed before `mnuSerialDevice_ttyUSB0` is triggered, and the DTMF menu gets a refresh of its own. `QAction::trigger()` does not depend on the menu being visible, so the device is still chosen. The extra refresh comes right after the one for the serial menu, with nothing changed in between, so it should leave the DTMF menu as it was. I could keep both differences with flags on the helper, but that would preserve accidents and make the calls harder to read.

As an example, take the picture `13-serial-port-menu-chosen`. Today the serial menu is already open from the previous picture when the device action fires. Then come the refresh, a second `popup` on the visible menu, the shot and the hide. With the helper, the previous call has hidden the menu, the action fires, and the second call refreshes, opens the menu at the same offset (140, 40), shoots and hides it. The picture has the same name and should show the same menu with the chosen device.

For `07c-preview-changes-tones` and `07d-preview-complete-tones`, the present handler and the helper do exactly the same things: shoot the first name, switch to index 1, shoot the second name, reject. The tones caller now keeps the cast `UploadWindow*` in a local `w`, as the serial caller already does, so the cast is written once there instead of twice.

Cancel Changes has one subtlety worth keeping. The focus moves to the button before `Answer::Yes` is queued. Leaving a text box checks its value, and a refused value would bring up a message box. If the answer were queued first, that box could take the answer meant for the Cancel Changes question. `cancelChanges` therefore keeps the order of `setFocus()`, `push_back` and `mouseClick`, and it looks the button up once instead of twice.

I considered one table of steps that the program would walk through, but the gestures need different arguments and sit between unrelated steps, so a table would hide the order that the walk is meant to show. Local lambdas in `main` would also work, and the walk already uses one for naming. Free functions in the anonymous namespace beside `shoot` suit this better, because they keep `main` from growing and make their dependencies visible in the parameters. They also stay private to this program, so no other file is affected.

One detail concerns string conversion. The menu's object name now arrives as a `const char*` parameter and no longer as a literal at the `findChild` call. A build that restricts implicit conversions to `QString` can accept a literal and still reject a pointer, so I convert it explicitly with `QString::fromLatin1`. The menu names are plain ASCII, so the lookup is unchanged.

There is no new behaviour to assert, so the check is a full run of the walk. It should write the four preview pictures, `07a` to `07d`, and the four port menu pictures under the names they have today. I would compare the menu pictures by eye with those from the present program, above all `13-serial-port-menu-chosen` and `13b-dtmf-port-menu`, since those two follow the changed sequence. The macros, DTMF memories and special codes pictures should be looked at in the full-screen round as well. An edit left over from a cancel that did not work in the first round could show up there.

@@ -63,6 +63,35 @@
   } else {
     std::printf("%s\n", file.toLocal8Bit().constData());
   }
+}
+
+// Opens the preview from the upload window, shoots its two tabs and closes it.
+void shootPreview(test::DialogScript& script, UploadWindow* w, const char* changes, const char* complete) {
+  script.windows.push_back([changes, complete](QDialog* p) {
+    shoot(changes);
+    static_cast<UploadPreviewWindow*>(p)->tabs()->setCurrentIndex(1);
+    shoot(complete);
+    p->reject();
+  });
+  w->Preview_Click();
+}
+
+// Shoots a port menu over the main window, refreshed first as opening its parent menu does.
+void shootPortMenu(KorvoMain& window, const char* menuName, const char* name) {
+  window.findChild<QMenu*>("mnuFileConfig")->aboutToShow();
+  QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(menuName));
+  menu->popup(window.mapToGlobal(QPoint(140, 40)));
+  shoot(name);
+  menu->hide();
+}
+
+// Clicks Cancel Changes and answers Yes. The focus moves first: the answer is for the
+// question, not for a box that leaving a field may show.
+void cancelChanges(test::DialogScript& script, Page* page) {
+  auto* button = page->findChild<QPushButton*>("CancelChanges");
+  button->setFocus();
+  script.answers.push_back(Answer::Yes);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -221,27 +250,16 @@
     shoot("07-upload-running");
     w->progressHide();
     // The preview of both buttons, by the serial cable.
-    script.windows.push_back([](QDialog* p) {
-      shoot("07a-preview-changes-serial");
-      static_cast<UploadPreviewWindow*>(p)->tabs()->setCurrentIndex(1);
-      shoot("07b-preview-complete-serial");
-      p->reject();
-    });
-    w->Preview_Click();
+    shootPreview(script, w, "07a-preview-changes-serial", "07b-preview-complete-serial");
     w->Close_Click();
   });
   window.link().setComPort(1);
   window.action("mnuQuellUpload")->trigger();
   // And by tones, with the delays a fresh program folder starts with.
   script.windows.push_back([&script](QDialog* d) {
-    script.windows.push_back([](QDialog* p) {
-      shoot("07c-preview-changes-tones");
-      static_cast<UploadPreviewWindow*>(p)->tabs()->setCurrentIndex(1);
-      shoot("07d-preview-complete-tones");
-      p->reject();
-    });
-    static_cast<UploadWindow*>(d)->Preview_Click();
-    static_cast<UploadWindow*>(d)->Close_Click();
+    auto* w = static_cast<UploadWindow*>(d);
+    shootPreview(script, w, "07c-preview-changes-tones", "07d-preview-complete-tones");
+    w->Close_Click();
   });
   window.link().setComPort(0);
   window.action("mnuQuellUpload")->trigger();
@@ -347,9 +365,7 @@
     shoot(named("15-macros-41-60").constData());
     showMacroTab(6);
     shoot(named("16-macros-81-90").constData());
-    macros->findChild<QPushButton*>("CancelChanges")->setFocus();
-    script.answers.push_back(Answer::Yes);
-    QTest::mouseClick(macros->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
+    cancelChanges(script, macros);
 
     window.tabBar()->setCurrentIndex(7);
     Page* dtmf = window.page(7);
@@ -357,9 +373,7 @@
     d2->setFocus();
     QTest::keyClicks(d2, "12A#");
     shoot(named("17-dtmf-memories").constData());
-    dtmf->findChild<QPushButton*>("CancelChanges")->setFocus();
-    script.answers.push_back(Answer::Yes);
-    QTest::mouseClick(dtmf->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
+    cancelChanges(script, dtmf);
 
     window.tabBar()->setCurrentIndex(9);
     Page* special = window.page(9);
@@ -372,25 +386,14 @@
     ring->selectAll();
     QTest::keyClicks(ring, "4");
     shoot(named("18-special-codes").constData());
-    special->findChild<QPushButton*>("CancelChanges")->setFocus();
-    script.answers.push_back(Answer::Yes);
-    QTest::mouseClick(special->findChild<QPushButton*>("CancelChanges"), Qt::LeftButton);
-  }
-
-  window.findChild<QMenu*>("mnuFileConfig")->aboutToShow();
-  QMenu* serial = window.findChild<QMenu*>("mnuConfigSerialPort");
-  serial->popup(window.mapToGlobal(QPoint(140, 40)));
-  shoot("13-serial-port-menu");
+    cancelChanges(script, special);
+  }
+
+  shootPortMenu(window, "mnuConfigSerialPort", "13-serial-port-menu");
   // A device chosen from the list names its number too.
   window.findChild<QAction*>("mnuSerialDevice_ttyUSB0")->trigger();
-  window.findChild<QMenu*>("mnuFileConfig")->aboutToShow();
-  serial->popup(window.mapToGlobal(QPoint(140, 40)));
-  shoot("13-serial-port-menu-chosen");
-  serial->hide();
-  QMenu* dtmf = window.findChild<QMenu*>("mnuConfigDTMF");
-  dtmf->popup(window.mapToGlobal(QPoint(140, 40)));
-  shoot("13b-dtmf-port-menu");
-  dtmf->hide();
+  shootPortMenu(window, "mnuConfigSerialPort", "13-serial-port-menu-chosen");
+  shootPortMenu(window, "mnuConfigDTMF", "13b-dtmf-port-menu");
 
   // "Network Port...": a fresh one, then one refused as typed.
   script.windows.push_back([](QDialog* d) {
@@ -410,10 +413,7 @@
   ports.WriteSetting("Ports", "Com4", "rfc2217+tls://hilltop.example.org:3001");
   ports.save(home / "korvo.ini");
   window.link().setComPort(4);
-  window.findChild<QMenu*>("mnuFileConfig")->aboutToShow();
-  serial->popup(window.mapToGlobal(QPoint(140, 40)));
-  shoot("13f-serial-port-menu-network");
-  serial->hide();
+  shootPortMenu(window, "mnuConfigSerialPort", "13f-serial-port-menu-network");
   {
     UploadPreviewWindow preview(window.cfg(), window.link().settings(), &window, 48.6);
     preview.show();
